The handler keeps each space's follow folders in the cache for 600 s, but the fixture gives the handler a cache that runs on the system clock. No test can therefore reach the end of an entry without really waiting ten minutes. A wrong lifetime would go unnoticed, and users would see stale folders for too long. The tests should pin down when cached folders are read again, to the millisecond and without real waiting. They should also cover what a new setting, a space without the app and a removed user do to that lifetime.

The fixture already has a hand-moved clock: clock_ms_ is an atomic counter of milliseconds, and the supervisor's cfg.now builds its time points from it. The cache does not take part in this. cache_ is default-constructed, and a Cache without a clock in its options uses SystemNowMs. So two times run side by side in one fixture, and only one of them obeys Advance.

That matters because the lifetime of the folders is a promise of the handler. Its header declares kFollowDirsTTL as 600 seconds and says that each space's own follow folders are cached for that long. With the system clock a test can see that an entry answers, but it can only see the entry end by sleeping for ten minutes. Nobody would accept that in a suite, so the end of the lifetime stays unchecked.

Take an entry stored by a first read, followed by Advance(600s). Under the present lines clock_ms_ goes from 0 to 600000, yet the entry's end is the system time of the read plus 600000 ms, and hardly any system time has passed. A second read still gets the old folders. With the cache on clock_ms_, the same entry ends at 600000, and a read at that value goes back to the table.

The cache offers exactly what is needed: Cache::Options has a now member, and its header says that tests may move the time by hand. I can therefore give cache_ a lambda that returns clock_ms_.load(). The sweep period stays at its default of zero, so no sweeping thread starts. None is needed, since a read never returns an expired entry.

One alternative is to delete the cache entry by hand and call that expiry. That would only prove that a missing entry is read again, and it would say nothing about the 600 seconds. Another is a separate clock for the cache with its own function to move it. I prefer one clock, because the supervisor and the cache live in the same process, even though by default one reads the steady clock and the other the system clock. A test then has a single time line to think about.

Sharing the clock means that Advance now moves the cache as well. Entries stored without a lifetime are not affected, because kNoExpiry marks them as never ending. The health check still judges its records by the same counter. A test that calls Advance(31s) keeps its meaning, since 31 s is far below the 600 s of a folder entry.

Advance itself is too coarse for this purpose. It takes std::chrono::seconds, so a call with 599999 ms does not even compile, as that conversion would lose precision. If the parameter becomes std::chrono::milliseconds, whole seconds still convert implicitly and calls such as Advance(31s) work as before. The duration_cast in its body then has no work left and can go.

The boundary deserves an exact check. Cache treats an entry as live while expire_ms is greater than the current time. For an entry stored at 0, the value 600000 is greater than 599999, so the old folders are still returned one millisecond before the end. At 600000 the comparison fails and the table is read. Testing both sides catches a lifetime that is too short as well as one that is too long.

Two spaces should be read at different times, so that each entry is shown to have its own end. If ann's folders are first read at 0 and the group's at 200 s, ann's must change at 600 s while the group's stay until 800 s. Ann's folders are also read one millisecond before the end and must still be renewed at the end, which shows that a read does not prolong an entry.

A setting made through the handler is the next case. Suppose ann's folders are read at 0 and set to "/Set" at 400 s. The new value must show at once and then live until 1000 s, not until the 600 s of the entry it replaced. I do not want to fix whether the handler stores the new value itself or only drops the old entry. Reading directly after the setting, with the clock standing still, gives the same end in both cases.

Then there are changes that must not wait for the clock at all. A space without the app gives no entry, and once the app is added there the next read must find it. Likewise, removing ann has to take her cached folders away immediately, and adding her again must give an empty list and not the old folders. The group's entry should survive that removal. I can show this by changing its row first and still reading the old value.

To tell a cached answer from a fresh one, a test has to change the table without the handler noticing. A small helper, StoreDirs, runs the UPDATE directly for one group name, through the existing Exec with bound values. A second helper, SpaceDirs, returns the folders for an app's image registration, or nothing when the app has no entry for the space. Keeping "nothing" apart from an empty list matters here, because a space that has the app but no folders must not look like a space without it.

The order of the members needs a look. Members are destroyed in reverse order, and the cache's clock now captures the fixture and reads clock_ms_. Since clock_ms_ is declared above cache_, it outlives the cache, just as it outlives the supervisor. The order is already right, but the comment that explains it mentions only the supervisor, so it has to name the cache too. The comments at the clock, at Advance and at the top need the same correction.

I deliberately leave one point open: whether an empty folder list is itself kept for 600 s. The header does not say so clearly, and a check would rest on a guess. For the same reason the tests look at folders through GetUserAppEvent and not at the type stored in the cache. What they pin down is what a caller notices: which folders come back at which moment.

@@ -1,6 +1,6 @@
 // The mini-app handler against a real PostgreSQL 15 behind PgBouncer, its own process
-// supervisor with a hand-moved clock, and tiny shell apps of its own under the
-// sandbox root.
+// supervisor and its own cache on one hand-moved clock, and tiny shell apps of its own
+// under the sandbox root.
 #include "os/internal/osservice/miniapp/miniapp_handler.h"
 
 #include <gtest/gtest.h>
@@ -132,8 +132,9 @@
     // assertions.
     cfg.run_health_check = false;
     cfg.stop_wait = 50ms;
-    // The supervisor reads its time from clock_ms_, which moves only through Advance. The counter
-    // is atomic so that it may be read from another thread while a test moves it.
+    // The supervisor reads its time from clock_ms_, as cache_ does, and that clock moves only
+    // through Advance. The counter is atomic so that it may be read from another thread while a
+    // test moves it.
     cfg.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms_.load())); };
     sup_ = std::make_unique<Daemon>(cfg);
     h_ = Make(rdb_);
@@ -253,14 +254,28 @@
   std::vector<Strings> UserRows(const std::string& code) {
     return Query("SELECT username, groupname, namespace FROM tarve_app_user WHERE app_code = ? ORDER BY id", {code});
   }
+  // Writes a group's folders straight to the table. The handler is not told, so a cached copy
+  // stays as it was, and a test can tell a cached answer from a fresh one.
+  static void StoreDirs(const std::string& group, const std::string& dirs) {
+    Exec("UPDATE tarve_app_user SET follow_dirs = ? WHERE groupname = ?", {dirs, group});
+  }
+  // The space's own folders as the handler answers them for the app's image registration of type
+  // 1. Nothing means that the app has no entry for the space, which differs from an empty list.
+  std::optional<Strings> SpaceDirs(const UserGroupNamespace& u, const std::string& code) {
+    for (const auto& e : h_->GetUserAppEvent(u, 1, {"image"}, "")) {
+      if (e.AppCode == code) return e.UserFollowDirs;
+    }
+    return std::nullopt;
+  }
   // The file is named after the app code, which is how the handler finds it. The stream is a
   // temporary, so the file is written and closed when the statement ends and can be read at once.
   void WriteDescriptor(const std::string& dir, const AppInfo& a) {
     fs::create_directories(Root(dir));
     std::ofstream(Root(dir) + "/" + a.AppCode + ".json") << jsonrec::Dump(a);
   }
-  // Moves the supervisor's clock only. Real time and the children's sleeping go on unchanged.
-  void Advance(std::chrono::seconds d) { clock_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+  // Moves the one clock of the supervisor and the cache, by milliseconds so that a test can stop
+  // just short of an entry's end. Real time and the children's sleeping go on unchanged.
+  void Advance(std::chrono::milliseconds d) { clock_ms_ += d.count(); }
 
   static inline std::string root_, error_;
   static inline std::optional<sutils::ScopedRoot> scoped_root_;
@@ -269,9 +284,10 @@
   std::atomic<int64_t> clock_ms_{0};
   // Declared before h_ because the handler keeps references to the supervisor and the cache:
   // members are destroyed in reverse order, so the handler goes first. clock_ms_ stands above for
-  // the same reason, as the supervisor reads it.
+  // the same reason, as the supervisor and the cache read it.
   std::unique_ptr<Daemon> sup_;
-  cache::Cache cache_;
+  // Entries end by clock_ms_ and not by real time, so a lifetime of ten minutes costs no waiting.
+  cache::Cache cache_{cache::Cache::Options{.now = [this] { return clock_ms_.load(); }}};
   std::vector<std::string> probed_;
   std::atomic<bool> probe_ok_{true};
   std::shared_ptr<MiniAppHandler> h_;
@@ -707,6 +723,78 @@
   EXPECT_FALSE(h_->GetAppEvent("photos", 1, "audio")) << "Init empties the registrations in memory";
 }
 
+TEST_F(MiniAppFixture, FollowDirsAreReadAgainWhenTheirLifetimeEnds) {
+  AppInfo a = App("photos");
+  a.UGNList = {kAnnMain, kGroup};
+  ASSERT_TRUE(h_->InstallApp(a, false));
+  ASSERT_TRUE(h_->RegisterAppEvent("photos", {Pref("image", 1, {"/Photos"})}));
+  StoreDirs("ann", "/Old");
+  StoreDirs("group", "/GroupOld");
+
+  // The two spaces are first read 200 s apart, so their entries end 200 s apart as well.
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Old"});
+  Advance(200s);
+  EXPECT_EQ(SpaceDirs(kGroup, "photos"), Strings{"/GroupOld"});
+  StoreDirs("ann", "/New");
+  StoreDirs("group", "/GroupNew");
+
+  Advance(kFollowDirsTTL - 200s - 1ms);
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Old"}) << "one millisecond before the end";
+  // The read just made must not have prolonged the entry.
+  Advance(1ms);
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/New"});
+  EXPECT_EQ(SpaceDirs(kGroup, "photos"), Strings{"/GroupOld"}) << "the group's entry has its own end";
+  Advance(200s - 1ms);
+  EXPECT_EQ(SpaceDirs(kGroup, "photos"), Strings{"/GroupOld"});
+  Advance(1ms);
+  EXPECT_EQ(SpaceDirs(kGroup, "photos"), Strings{"/GroupNew"});
+}
+
+TEST_F(MiniAppFixture, SettingFollowDirsStartsANewLifetime) {
+  AppInfo a = App("photos");
+  a.UGNList = {kAnnMain};
+  ASSERT_TRUE(h_->InstallApp(a, false));
+  ASSERT_TRUE(h_->RegisterAppEvent("photos", {Pref("image", 1, {"/Photos"})}));
+  StoreDirs("ann", "/Old");
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Old"});
+
+  Advance(400s);
+  ASSERT_TRUE(h_->SetUserAppEventConfig(kAnnMain, {"photos", {}, {"/Set"}}));
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Set"});
+  StoreDirs("ann", "/Behind");
+  Advance(kFollowDirsTTL - 400s);
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Set"}) << "the end of the replaced entry does not count";
+  Advance(400s);
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Behind"});
+}
+
+TEST_F(MiniAppFixture, AddedAndRemovedSpacesDoNotWaitForTheLifetime) {
+  AppInfo a = App("photos");
+  a.UGNList = {kAnnMain, kGroup};
+  ASSERT_TRUE(h_->InstallApp(a, false));
+  ASSERT_TRUE(h_->RegisterAppEvent("photos", {Pref("image", 1, {"/Photos"})}));
+  osentity::AppUserInfo user;
+  user.AppCode = "photos";
+
+  // The clock stands still throughout, so every change seen here comes without an expiry.
+  EXPECT_FALSE(SpaceDirs(kBobMain, "photos"));
+  static_cast<UserGroupNamespace&>(user) = kBobMain;
+  ASSERT_TRUE(h_->AddAppUser({user}));
+  EXPECT_EQ(SpaceDirs(kBobMain, "photos"), Strings{}) << "the earlier miss is not remembered";
+
+  StoreDirs("ann", "/Old");
+  StoreDirs("group", "/GroupOld");
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{"/Old"});
+  EXPECT_EQ(SpaceDirs(kGroup, "photos"), Strings{"/GroupOld"});
+  StoreDirs("group", "/GroupNew");
+  ASSERT_TRUE(h_->DeleteAppUser("ann"));
+  EXPECT_FALSE(SpaceDirs(kAnnMain, "photos"));
+  EXPECT_EQ(SpaceDirs(kGroup, "photos"), Strings{"/GroupOld"}) << "the group's entry is still the cached one";
+  static_cast<UserGroupNamespace&>(user) = kAnnMain;
+  ASSERT_TRUE(h_->AddAppUser({user}));
+  EXPECT_EQ(SpaceDirs(kAnnMain, "photos"), Strings{}) << "the removed folders do not come back";
+}
+
 TEST_F(MiniAppFixture, SpaceSettingLimitAndConfig) {
   AppInfo a = App("photos");
   a.UGNList = {kAnnMain};
